The editor rules test leaves gaps in what a user can type or drag. The colour-count refusals for letters, a minus sign and oversized numbers are each tried in one of the two fields only. New sides are not tried at the largest int. A selection that merely touches the picture is tried at the right edge only, and the "far outside" comment claims an int overflow that does not happen. Both rounding ties would pass under plain half-up rounding too. Please cover these edges, including what clipping alone returns, and correct the comment, so that a regression there shows up.

The rules under test decide what happens to text typed into a dialog and to a rectangle dragged over a picture. In both, mistakes usually sit at the edge of the accepted range, and there the present rows are thin. They show that each rule works in the middle and at a few chosen edges, but several plausible mistakes would pass all of them.

The colour-resolution rows show this clearly. The "letters" row puts 25x in the 8-bit field, the "negative" row puts -16 in the 4-bit field, and the "huge" row puts 99999999999999 in the 8-bit field. ColorResolutionOkEnabled takes two texts, so each kind of refusal needs to be tried in both. If one of the two fields were parsed more loosely, these three rows could miss it. I therefore add the mirrored cases, and with them a zero in each field, text made only of blanks, a blank between digits and an exponent.

The OK rule returns one bool, so it cannot say why a text is refused. The header also declares ParseColorCount, which reads a whole number after trimming blanks, while the 2..16 and 2..256 ranges belong to the OK rule. A small data-driven test of the parser keeps these two steps apart. The text 300 must read as 300 there, although the OK rule refuses it in either field. Text that is not a whole number must give no value, which the rows show as -1 through value_or.

I leave a negative count and a leading plus sign out of the parser rows. The header's wording does not settle whether -16 is read and then refused by the range, or refused at once, and a test should not freeze that choice by accident. For the OK rule the answer is clear, because -252 lies below 2 either way, so the mirrored negative row belongs there.

For the digit fields, the present refusals near the insertion point are a space, a digit followed by a letter, and an Arabic-Indic digit. The characters most likely to slip through a wrong range comparison are the direct neighbours of the digits: the slash comes just before 0 and the colon just after 9. I add both. I also add a full-width seven and a superscript two, since a Unicode-aware check could mistake either for a digit.

DigitFieldAccepts receives the whole text of a key event, and an input method can deliver several characters at once. The present mixed case is 1a, where the digit comes first. A check of the first character alone would already fail on it, but a check of the last character alone would not be caught if the bad character came first. I add a1 for that, 1a2 for a bad character in the middle, and 12.5 and -5 as numbers a user might well try to enter.

For new sides, the "beyond int" row uses 99999999999, which is far past the limit. A bound that is wrong by one, or a limit set much lower by mistake, would pass it. I add 2147483647, which must come back unchanged, and 2147483648, which must be refused. On a 32-bit int, these two adjacent numbers mark the limit exactly.

The other new-side rows cover text that begins like a number. A lenient parser that stops at the first odd character would read 640px, 640.5 and 6 40 as 640, 640 and 6. ParseNewSide is meant to take a whole number of at least 1, so all three are refused, and so is a zero surrounded by blanks. Leading zeros do no harm, and 007 reads as 7.

The selection rows have a wrong comment. It says that 2,000,000,000 + 100,000,000 exceeds int, but the sum is 2,100,000,000 and the largest 32-bit int is 2,147,483,647. The row is still useful as a very distant selection with no area, so I keep its values and make the comment say what the sum really does. I do not replace it with a sum that overflows, because the header promises nothing about that and the QRect column could not carry such a rectangle safely.

The "wholly outside" row starts at column 40 of a picture 40 pixels wide, so it touches the right edge. The other three sides deserve the same treatment. A rectangle at -5 with width 5 ends at 0 and holds no pixel of the picture, and a rectangle at row 30 begins just below the last row. An exclusive bound treated as inclusive on one of these sides would give a strip that should not exist. I also add a one-column area and a two-pixel area, which is the smallest that is still a drag.

SelectedArea does two things: it clips, and it drops a single pixel as a click. When it returns nothing, the caller cannot tell which of the two happened. ClippedSelection is declared separately and promises nothing only when no pixel is inside, so a direct test can separate them. For the bounds 39, 29, 1, 5, clipping alone must give 39, 29, 1, 1. For -4, -4, 5, 5 it must give 0, 0, 1, 1. SelectedArea must give nothing for this second rectangle.

The clipping test also takes bounds without width or without height, and asks for each selection against a picture of 0 by 0. None of these has a pixel inside, so no value may come back. I follow the convention of the present selection test, where a null QRect stands for no area, so the two tables read alike.

The resize checks claim more than they prove. The comment on ConstrainedSide(1, 2, 3) says that ties go to the even side, and the expected values are 2 for 1.5 and 8 for 7.5. Rounding half up gives the same 2 and 8, so a switch to that rule would pass. ConstrainedSide(5, 2, 1) is 2.5, which must give 2 under the documented rule while half-up would give 3. ConstrainedSide(3, 2, 3) is 4.5 and must give 4 rather than 5. Two values that are not ties, 5.25 and 0.75, show that ordinary rounding still goes to the nearest side.

Everything stays inside this test class and needs no further include, since the header already declares each function called. I keep every present check and build on the existing data tables, because a named row says at once which input broke. The expected values come from the header's stated rules and from arithmetic, so where a rule is silent I leave the case out instead of guessing.

@@ -195,12 +195,47 @@
     QTest::newRow("letters") << "16" << "25x" << false;
     QTest::newRow("negative") << "-16" << "252" << false;
     QTest::newRow("huge") << "16" << "99999999999999" << false;
+    // The same refusals in the other field: neither count may be read more loosely.
+    QTest::newRow("4-bit letters") << "1x" << "252" << false;
+    QTest::newRow("8-bit negative") << "16" << "-252" << false;
+    QTest::newRow("4-bit huge") << "99999999999999" << "252" << false;
+    QTest::newRow("8-bit decimal point") << "16" << "252.0" << false;
+    QTest::newRow("8-bit empty") << "16" << "" << false;
+    QTest::newRow("4-bit zero") << "0" << "252" << false;
+    QTest::newRow("8-bit zero") << "16" << "0" << false;
+    // Blanks are trimmed at the ends only, and nothing is left of a field full of them.
+    QTest::newRow("4-bit blanks only") << "   " << "252" << false;
+    QTest::newRow("8-bit blanks only") << "16" << "   " << false;
+    QTest::newRow("blank between digits") << "1 6" << "252" << false;
+    QTest::newRow("exponent") << "1e1" << "252" << false;
+    QTest::newRow("both out of range") << "17" << "1" << false;
   }
   void colorResolutionOk() {
     QFETCH(QString, count4);
     QFETCH(QString, count8);
     QFETCH(bool, enabled);
     QCOMPARE(ColorResolutionOkEnabled(count4, count8), enabled);
+  }
+
+  // Reading a count comes before checking its range: 300 is read here although the OK rule refuses
+  // it in either field. Text that is not a whole number gives no value.
+  void colorCounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");  // -1: no count
+    QTest::newRow("plain") << "252" << 252;
+    QTest::newRow("blanks around") << " 16 " << 16;
+    QTest::newRow("beyond both ranges") << "300" << 300;
+    QTest::newRow("decimal point") << "16.0" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blanks only") << "   " << -1;
+    QTest::newRow("blank between digits") << "1 6" << -1;
+    QTest::newRow("letter at the end") << "25x" << -1;
+    QTest::newRow("beyond int") << "99999999999999" << -1;
+  }
+  void colorCounts() {
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(ParseColorCount(text).value_or(-1), count);
   }
 
   // The plan is asked for with 9 as the 4-bit count and 200 as the 8-bit count. A fixed palette's
@@ -269,6 +304,19 @@
     QTest::newRow("space") << QStringLiteral(" ") << false;
     QTest::newRow("digit and letter") << QStringLiteral("1a") << false;
     QTest::newRow("arabic digit") << QString(QChar(0x0663)) << false;
+    // Other characters that Unicode relates to digits are refused as well.
+    QTest::newRow("full-width seven") << QString(QChar(0xFF17)) << false;
+    QTest::newRow("superscript two") << QString(QChar(0x00B2)) << false;
+    // The slash comes just before 0 and the colon just after 9.
+    QTest::newRow("slash") << QStringLiteral("/") << false;
+    QTest::newRow("colon") << QStringLiteral(":") << false;
+    QTest::newRow("plus") << QStringLiteral("+") << false;
+    QTest::newRow("comma") << QStringLiteral(",") << false;
+    // One wrong character refuses the whole text, wherever it stands.
+    QTest::newRow("letter and digit") << QStringLiteral("a1") << false;
+    QTest::newRow("letter between digits") << QStringLiteral("1a2") << false;
+    QTest::newRow("decimal number") << QStringLiteral("12.5") << false;
+    QTest::newRow("negative number") << QStringLiteral("-5") << false;
     QTest::newRow("backspace") << QString(QChar(8)) << true;
     QTest::newRow("delete") << QString(QChar(0x7F)) << true;
     QTest::newRow("tab") << QString(QChar(9)) << true;
@@ -292,6 +340,17 @@
     QTest::newRow("negative") << "-4" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("beyond int") << "99999999999" << 0;
+    // The limit itself: the largest int is a side, the next number is not.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("one past the largest int") << "2147483648" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("zero with blanks") << " 0 " << 0;
+    QTest::newRow("blanks only") << "   " << 0;
+    // Text that only begins like a number is refused, not read up to the odd character.
+    QTest::newRow("blank between digits") << "6 40" << 0;
+    QTest::newRow("decimal point") << "640.5" << 0;
+    QTest::newRow("zero fraction") << "640.0" << 0;
+    QTest::newRow("unit") << "640px" << 0;
   }
   void newSides() {
     QFETCH(QString, text);
@@ -319,7 +378,18 @@
     // A 40 × 1 row is kept, so only the single-pixel case is dropped, not thin areas.
     QTest::newRow("one row") << true << QRect(0, 4, 40, 1) << QRect(0, 4, 40, 1);
     QTest::newRow("wholly outside") << true << QRect(40, 0, 5, 5) << QRect();
-    // 2,000,000,000 + 100,000,000 exceeds int, yet the result must still be no area.
+    // The row above begins at the first column past the right edge. These touch the other three
+    // edges from outside and hold no pixel of the picture either.
+    QTest::newRow("touching the left edge") << true << QRect(-5, 0, 5, 5) << QRect();
+    QTest::newRow("touching the top edge") << true << QRect(0, -5, 5, 5) << QRect();
+    QTest::newRow("touching the bottom edge") << true << QRect(0, 30, 5, 5) << QRect();
+    // −4 + 5 = 1 in both directions, so only the pixel at 0, 0 is left, which counts as a click.
+    QTest::newRow("a drag cut to the first pixel") << true << QRect(-4, -4, 5, 5) << QRect();
+    // Two pixels are the smallest drag.
+    QTest::newRow("two pixels") << true << QRect(12, 7, 2, 1) << QRect(12, 7, 2, 1);
+    QTest::newRow("one column") << true << QRect(4, 0, 1, 30) << QRect(4, 0, 1, 30);
+    // The right side, 2,000,000,000 + 100,000,000, still fits in an int. However far away the
+    // selection lies, the result is no area.
     QTest::newRow("far outside") << true << QRect(2000000000, 0, 100000000, 5) << QRect();
     QTest::newRow("no selection") << false << QRect(5, 6, 10, 8) << QRect();
   }
@@ -332,6 +402,34 @@
     // A default QRect is null and stands for "no area" in the rows.
     QCOMPARE(got.has_value(), !area.isNull());
     if (got) QCOMPARE(QRect(got->Left, got->Top, got->Width, got->Height), area);
+  }
+
+  // Clipping alone, to the same 40 x 30 picture: unlike the area for Crop, a single pixel is kept,
+  // and there is no part only when no pixel lies inside.
+  void clippedSelection_data() {
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRect>("part");  // null: none
+    QTest::newRow("inside") << QRect(5, 6, 10, 8) << QRect(5, 6, 10, 8);
+    QTest::newRow("the whole picture and more") << QRect(-1, -1, 42, 32) << QRect(0, 0, 40, 30);
+    QTest::newRow("a click") << QRect(12, 7, 1, 1) << QRect(12, 7, 1, 1);
+    QTest::newRow("cut to the last pixel") << QRect(39, 29, 1, 5) << QRect(39, 29, 1, 1);
+    QTest::newRow("cut to the first pixel") << QRect(-4, -4, 5, 5) << QRect(0, 0, 1, 1);
+    QTest::newRow("touching the left edge") << QRect(-5, 0, 5, 5) << QRect();
+    QTest::newRow("touching the top edge") << QRect(0, -5, 5, 5) << QRect();
+    QTest::newRow("touching the right edge") << QRect(40, 0, 5, 5) << QRect();
+    QTest::newRow("touching the bottom edge") << QRect(0, 30, 5, 5) << QRect();
+    QTest::newRow("no width") << QRect(5, 6, 0, 8) << QRect();
+    QTest::newRow("no height") << QRect(5, 6, 10, 0) << QRect();
+  }
+  void clippedSelection() {
+    QFETCH(QRect, bounds);
+    QFETCH(QRect, part);
+    const TSelectionBounds selection{bounds.x(), bounds.y(), bounds.width(), bounds.height()};
+    const auto got = ClippedSelection(selection, 40, 30);
+    QCOMPARE(got.has_value(), !part.isNull());
+    if (got) QCOMPARE(QRect(got->Left, got->Top, got->Width, got->Height), part);
+    // A picture without pixels holds no part of any selection.
+    QVERIFY(!ClippedSelection(selection, 0, 0).has_value());
   }
 
   void rotationAndResize() {
@@ -346,6 +444,13 @@
     QCOMPARE(ConstrainedSide(240, 480, 640), 320);
     QCOMPARE(ConstrainedSide(1, 2, 3), 2);   // 1.5: ties go to the even side
     QCOMPARE(ConstrainedSide(5, 2, 3), 8);   // 7.5
+    // Rounding half up would also give 2 and 8 above. Here the even side is the lower one, which
+    // tells the two rules apart.
+    QCOMPARE(ConstrainedSide(5, 2, 1), 2);   // 2.5
+    QCOMPARE(ConstrainedSide(3, 2, 3), 4);   // 4.5
+    // Without a tie the nearest side is taken, odd or even.
+    QCOMPARE(ConstrainedSide(7, 4, 3), 5);   // 5.25
+    QCOMPARE(ConstrainedSide(1, 640, 480), 1);   // 0.75
     QCOMPARE(ConstrainedSide(7, 0, 3), 7);   // no old side to scale by
   }
 };
